An update stores the package and then its unpacked files in the program folder, but nobody looks at the free disk space first. A user on a nearly full disk sits through the download and only then reads that the disk "may" be full. When the disk cannot hold both at the size the info file announces, say so before anything is downloaded, with the space needed and the space available. Let the user free some space and try again, or give up quietly. Look again before unpacking, and give the same figures when saving the package fails for lack of space.

The updater puts two large things into the temporary folder inside the program folder: the package, and the files unpacked from it. Both exist there at the same time, because the package is verified and unpacked from its place on disk. The info file already announces the package size, so m_info.size is known in offer before the first byte is fetched. Even so, offer creates the temporary folder and goes straight on to the signature download without comparing that size with what the disk has left.

The consequence shows up late. In packageArrived, R::WriteFailed produces a message saying that the disk may be full, which is a guess, and it gives no figures. The user has by then waited for part of the download and has to work out how much room to make. If the package fits but its unpacked files do not, things go further still: R::Done calls checkPackage at once, and the failure probably appears only as a problem reported by the verification, with no clear link to disk space.

With numbers: the info file announces 300 MiB and the disk has 200 MiB free. Today the signature is fetched, the package download starts, and it breaks off when the disk is full. With the check in offer, spaceForUpdate returns 600 MiB, spaceProblem sees 200 MiB available, and the user reads both figures before any download begins. With 400 MiB free, the present code completes the download and starts unpacking with only about 100 MiB left. The new check stops that case in offer as well, since 400 is less than 600.

I require twice the package size, one part for the package and one for its unpacked files. Counting the unpacked files as no larger than the package is deliberately low, because a gzip archive normally unpacks to more than its own size. A larger factor would catch more doomed updates, but it would also refuse some that fit, and a user cannot argue with a refusal. The exact unpacked size is only known once the package has been listed, which happens after the download. A package that unpacks to far more than its own size can therefore still run out of room later, and it then ends the way it does now.

The check in offer belongs after the removal of leftovers and after mkpath. Files from an earlier run then no longer count against the free space, and QStorageInfo gets a path that exists, on the file system that will really be written to. It also comes before the signature download, so a user who gives up has fetched nothing beyond the info file. The stage is already FetchingSignature at that point, so abandon with an empty text removes the temporary folder and returns to Idle without a further box.

I prefer a question with a retry button to a plain message. The user has just agreed to the update, and clearing space is something they can do while the box is open. Ending the run would force them to start another check and answer the offer again. waitForSpace builds a new QStorageInfo on every round, so a retry sees the current state of the disk. It returns as soon as the room is there, and cancelling returns false. confirmWith already provides a question with two captions of our choosing, so the Prompts interface stays as it is.

Free space can shrink while a long download runs, so R::Done asks again before checkPackage. The package is already stored at that point, and only one more package size is needed. Suppose 700 MiB are free at the start for the 300 MiB package, and another program writes 250 MiB during the download. That leaves 150 MiB, which is less than 300, so the user is asked before unpacking starts. The progress display has already been closed by progressEnd, so the question does not compete with it.

For R::WriteFailed I keep the existing message whenever space is not the evident cause, for instance when the folder has become read-only. If spaceProblem finds too little room, the message instead says that the package could not be saved and adds the two figures. Download promises to remove a partial file before it emits finished, so the free space measured there is not reduced by our own remains. I do not offer a retry in this case, because the download would have to be started afresh, and a new check does that already.

Not every file system gives a usable answer. QStorageInfo can be invalid, and some network or FUSE mounts report a total size of 0. Both say nothing about the real room, so spaceProblem treats them as no problem and the update goes on as it does today. Blocking an update on missing information would be worse than the late failure we have now, and the R::WriteFailed path still covers a write that does fail.

The announced size comes from a file on the network, so doubling it needs care. A value above half of the qint64 range would overflow, and signed overflow is undefined behaviour. spaceForUpdate limits the size to the maximum divided by kCopiesInTempDir before multiplying, so an absurd size ends as a very large requirement and not as a negative one that any disk would satisfy. The figures are formatted with QLocale::formattedDataSize, so they come out as readable sizes and not as raw byte counts.

The helpers can stay in the unnamed namespace, since they need only the prompts, a folder and a number. The class declaration is therefore untouched. The comment at the top describes the chain step by step, and it should now mention both points where the run can wait for space. Updates with enough room see no additional question, so the prompts recorded for an ordinary small package should stay the same.

A test can provoke the shortage without filling a disk by announcing a package size far beyond any real one, provided that ReadInfoFile accepts such a value, which still has to be checked. It should accept the offer, decline the second question, and then verify that neither the signature nor the package was requested, that the temporary folder is gone and that busy() is false. A second case should answer the retry once and decline the next time, which shows that the question comes back while the space is still short. The existing run with a small package should confirm that no new question appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one update from check to restart as a chain of asynchronous steps on the Qt event loop.
  * check fetches the info file, infoArrived decides whether there is anything to offer, offer asks
- * the user and fetches the signature, and signatureArrived starts the package download with
- * progress. packageArrived hands over to checkPackage, which runs VerifyPackage on a worker
+ * the user, waits for enough disk space and fetches the signature, and signatureArrived starts the
+ * package download with progress. packageArrived looks at the disk space again and hands over to
+ * checkPackage, which runs VerifyPackage on a worker
  * thread. install then plans and applies the install on another worker, and installed reports the
  * result and offers a restart. m_stage records the step, check does nothing unless it is Idle, and
  * every failing path ends in abandon, which clears the temporary folder and returns to Idle.
@@ -16,9 +17,13 @@
 #include <QAuthenticator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 #ifndef VELMORA_UPDATE_KEY
 #error "VELMORA_UPDATE_KEY is set by update/CMakeLists.txt from the cache variable of that name"
@@ -37,6 +42,10 @@
 const QString kPackageFile = QStringLiteral("package.tar.gz");
 const QString kStageFolder = QStringLiteral("stage");
 
+// The package and its unpacked files are in tempDir at the same time. The unpacked files are counted
+// as no larger than the package, so an update that would fit is not refused.
+constexpr int kCopiesInTempDir = 2;
+
 // The install journal functions take paths as std::string in the local file-name encoding;
 // fromNative turns them back for messages.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -46,6 +55,37 @@
 QString fileNameOf(const QUrl& url) {
     const QString name = url.fileName();
     return name.isEmpty() ? url.toString() : name;
+}
+
+// The least free space an update needs before its download. The size comes from the info file, so
+// it is limited first to keep the product from overflowing.
+qint64 spaceForUpdate(qint64 packageSize) {
+    return qMin(packageSize, std::numeric_limits<qint64>::max() / kCopiesInTempDir) * kCopiesInTempDir;
+}
+
+// What to tell the user when the file system of folder has less than needed bytes free, otherwise
+// empty. A file system that does not report its space (some network and FUSE mounts give a total
+// of 0) is taken to have enough.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("程序文件夹所在的磁盘空间不足：升级至少还需要 %1 可用空间，目前只有 %2。")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// Asks until there is enough space or the user gives up; false when they give up. The space is
+// measured anew for each try.
+bool waitForSpace(ui::Prompts& prompts, const QString& folder, qint64 needed) {
+    for (;;) {
+        const QString problem = spaceProblem(folder, needed);
+        if (problem.isEmpty())
+            return true;
+        if (!prompts.confirmWith(problem + QStringLiteral("请清理磁盘后重试。"), QStringLiteral("重试"),
+                                 QStringLiteral("取消升级")))
+            return false;
+    }
 }
 
 QString describeStep(const JournalStep& step) {
@@ -231,6 +271,9 @@
     if (!QDir().mkpath(tempDir()))
         return abandon(QStringLiteral("无法在程序文件夹“%1”中建立临时文件夹，无法升级。请确认有写入权限。")
                            .arg(QDir::toNativeSeparators(m_setup.appDir)));
+    // The leftovers are gone by now, so they do not count against the free space.
+    if (!waitForSpace(m_prompts, tempDir(), spaceForUpdate(m_info.size)))
+        return abandon(QString());
     m_download = new Download(*m_network, m_info.signature, {QString(), kMaxSignatureSize, false}, this);
     connect(m_download, &Download::finished, this, &Updater::signatureArrived);
 }
@@ -264,10 +307,20 @@
     // The progress display closes before any message box can appear.
     m_prompts.progressEnd();
     switch (outcome.result) {
-    case R::Done: return checkPackage();
+    case R::Done:
+        // Other programs may have filled the disk during the download. The package is stored
+        // already, so only its unpacked files still need space.
+        if (!waitForSpace(m_prompts, tempDir(), m_info.size))
+            return abandon(QString());
+        return checkPackage();
     case R::Cancelled: return abandon(QString());
-    case R::WriteFailed:
+    case R::WriteFailed: {
+        // The partial file is removed before finished arrives, so it does not count here.
+        const QString problem = spaceProblem(tempDir(), spaceForUpdate(m_info.size));
+        if (!problem.isEmpty())
+            return abandon(QStringLiteral("无法在程序文件夹中保存下载的升级文件，已删除下载的文件。") + problem);
         return abandon(QStringLiteral("无法在程序文件夹中保存下载的升级文件（磁盘可能已满），已删除下载的文件。"));
+    }
     case R::TooLong:
     case R::WrongSize: return abandon(QStringLiteral("下载的升级文件大小不符，已删除下载的文件。"));
     default: return abandon(networkFailureText(outcome));
